The random-number test does far more work than its checks need. It has four engines built, two of them for the same seed, and it runs two assertions on every one of its 2000 draws. It should build one engine per seed and check the draws once they are counted. A broken range should then give a short report that names the value at fault. All present checks must stay, including the pinned values for seed 1. A range that crosses zero should be covered too. The test may be listed under a suite of its own.

The expensive part of this test is the number of engines it builds. The test is a `TEST_F` on `Services`, so the fixture opens an engine and runs a frame before the body starts. The `firstFive` lambda then constructs a complete `EngineFixture` on each call, and the body calls it three times. That makes four engines for a test that compares only two seeds.

One of those engines repeats work already done. The first expectation compares `firstFive(1)` with the pinned numbers, and the second calls `firstFive(1)` again only to compare it with `firstFive(2)`. If the first expectation holds, the values for seed 1 are already known, so keeping them in a variable gives the second comparison the same input. The repeated call verifies nothing of its own, because its result is never compared with the earlier one.

The second cost sits in the loop. Each of the 2000 draws passes through `EXPECT_GE`, `EXPECT_LT` and an insert into a `std::set<int>`. That is 4000 assertions and 2000 tree searches to answer two questions: did any draw leave the range, and did all five values appear? I expect this to weigh less than an engine, but it is needless work, and it also makes failures hard to read.

Suppose `randomRange(3, 8)` wrongly included its upper end. Under the present lines, every draw of 8 fails `EXPECT_LT(v, 8)` separately, which for six equally likely values means roughly 333 nearly identical failures, followed by one more because `seen.size()` is 6 and not 5. With counting, the same fault gives a single failure for the range 3 to 8. It shows how many draws fell outside and quotes 8 as the latest of them.

I therefore want the loop to count and do nothing else. `countDraws` keeps one counter per value of the range, indexed by the distance from `low`, and a separate count of the draws that fall outside. The bounds are tested before the index is computed, so a faulty generator cannot make the test write past the end of the counters. `lastOutside` preserves the one useful detail that the per-draw assertions gave, which is an actual offending value.

Checking after the loop loses no strength. `outside == 0` holds exactly when every draw satisfied both of the old comparisons. A counter above zero for each of the five values, together with no draw outside, means exactly that the set would have held five elements. It also says more on failure: a missing 7 is reported as 7, whereas a set size of 4 leaves the reader to work out which value is absent.

For the engines, the simplest idea would be to take the pinned values from the engine that `Services` already provides, since the default seed in `EngineOptions` is 1. I decide against it. That engine has run a frame, and the comment above the pinned values warns that they depend on any draw made before the first one. Whether a frame draws anything is not something this test should rest on.

The order can be reversed instead. I open an engine with seed 1, take the five pinned draws before anything else, and then use the same engine for the range checks. Those checks do not care where in the sequence they start, and an empty or reversed range has a fixed answer whatever the state of the generator. Only seed 2 then needs a second engine, so the total falls from four to two.

That arrangement makes the `Services` fixture pure overhead here, because its engine would go unused. I move the test to a plain `TEST` in a suite named `RandomNumbers`. The visible consequence is that the test's full name changes, so a filter that spells out the old name would have to follow. I think that is acceptable, as the alternative is to keep building and running an engine that no check touches.

Opening an engine for a seed becomes a small function, `openSeeded`, which takes the caller's `EngineFixture` and returns the engine. The fixture has to stay with the caller, because it owns the engine in a `unique_ptr`; a function that created the fixture locally would return a dangling reference. `nextFive` draws the five values from whichever engine it is given. Neither function runs a frame, so the pinned draws are made under the same conditions as in the lambda today.

The pinned check therefore keeps its meaning. For seed 1 the present lines open the scene, run no frame and draw five times from `randomRange(0, 1000)`, expecting 798, 747, 628, 357 and 685. The new lines do precisely this before any other draw on that engine, so the same five numbers must come out. If someone later moves a range check above `nextFive`, the pinned values shift and the expectation will most likely fail, which is why the comment at that point explains the order.

Since a draw now costs only a call and an increment, I can afford a second range. Today the only range with a negative bound is `randomRange(-5, -4)`, which holds a single value and so says little about how draws spread. The range from -2 to 3 crosses zero and should give -2, -1, 0, 1 and 2. A mapping that rounds towards zero could double up on 0 and lose an end value, and this case would expose that.

The chance of an accidental failure is negligible. `Random::range` is documented as uniform in a half-open range, so a given value among five is missed in 2000 draws with probability 0.8 to the power of 2000. The seed is fixed as well, so the result does not vary between runs. I keep 2000 draws per range and do not lower the number, because the draws are the cheap part once the assertions are out of the loop.

The remaining pieces follow directly. `<set>` has no use left here, while `uint64_t` and `std::vector` now appear in the helpers, so their headers are included directly. The three expectations for empty, reversed and single-value ranges keep their arguments and results and only switch to the seed 1 engine. The second engine is opened last, right where its five values are compared with those of seed 1, so it plays no part in the range checks.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "tests/engine/core/engine_fixture.h"
 
@@ -37,6 +38,24 @@
         return {fx.lines().begin() + static_cast<long>(before), fx.lines().end()};
     }
 };
+
+/// Opens the scene One in `f` with `seed` and runs no frame, so that the caller makes the first
+/// draws after the opening. `f` owns the engine and has to outlive the returned reference.
+engine::Engine& openSeeded(EngineFixture& f, uint64_t seed) {
+    f.scenes.add("One", kOne);
+    engine::EngineOptions o;
+    o.seed = seed;
+    f.open("One", o);
+    return *f.engine;
+}
+
+/// The next five draws of `e` from the range 0 to 1000.
+std::vector<int> nextFive(engine::Engine& e) {
+    std::vector<int> v;
+    v.reserve(5);
+    for (int i = 0; i < 5; ++i) v.push_back(e.randomRange(0, 1000));
+    return v;
+}
 
 TEST_F(Services, QualityLevelsReplaceTheirSettingsAndRejectOutOfRange) {
     auto lines = frame([](engine::Engine& e) {
@@ -107,40 +126,65 @@
     EXPECT_EQ(fx.engine->storeGet("missing", -3), -3);
 }
 
-TEST_F(Services, RandomRangesAreHalfOpenAndFixedBySeed) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int v = fx.engine->randomRange(3, 8);
-        EXPECT_GE(v, 3);
-        EXPECT_LT(v, 8);
-        seen.insert(v);
-    }
-    // The range 3 to 8 leaves out its upper end, so the values are 3, 4, 5, 6 and 7. With 2000
-    // draws all five should turn up.
-    EXPECT_EQ(seen.size(), 5u);
+/// What a run of draws from one range came to.
+struct Tally {
+    std::vector<int> hits;  // draws per value, from the lower end of the range up
+    int outside = 0;        // draws that fell outside the range
+    int lastOutside = 0;    // the latest of those, for the failure message
+};
+
+/// Draws `draws` times from the range `low` to `high` and only counts. The caller checks the counts
+/// afterwards, so a draw costs no assertion and no search in a container.
+Tally countDraws(engine::Engine& e, int low, int high, int draws) {
+    Tally t;
+    t.hits.resize(static_cast<size_t>(high - low));
+    for (int i = 0; i < draws; ++i) {
+        int v = e.randomRange(low, high);
+        if (v >= low && v < high) {
+            ++t.hits[static_cast<size_t>(v - low)];
+        } else {
+            ++t.outside;
+            t.lastOutside = v;
+        }
+    }
+    return t;
+}
+
+// A suite of its own: these checks need no frame, so the engine that Services opens and runs for
+// each of its tests would be built for nothing.
+TEST(RandomNumbers, RangesAreHalfOpenAndFixedBySeed) {
+    EngineFixture one;
+    engine::Engine& e = openSeeded(one, 1);
+    // Taken before any other draw and compared further down. The same engine then serves the range
+    // checks, which may start anywhere in the sequence.
+    const std::vector<int> seedOne = nextFive(e);
+
+    // Both ranges leave out their upper end and so hold five values: 3 to 7 for (3, 8), and -2 to 2
+    // for (-2, 3), which crosses zero. With 2000 draws all five should turn up.
+    for (int low : {3, -2}) {
+        const int high = low + 5;
+        const Tally t = countDraws(e, low, high, 2000);
+        EXPECT_EQ(t.outside, 0) << "range " << low << " to " << high << " gave " << t.lastOutside;
+        for (size_t i = 0; i < t.hits.size(); ++i) {
+            EXPECT_GT(t.hits[i], 0) << "range " << low << " to " << high << " never gave "
+                                    << low + static_cast<int>(i);
+        }
+    }
     // An empty or reversed range is no error and gives back its first argument: 4 for (4, 4) and 9
     // for (9, 2).
-    EXPECT_EQ(fx.engine->randomRange(4, 4), 4);
-    EXPECT_EQ(fx.engine->randomRange(9, 2), 9);
-    EXPECT_EQ(fx.engine->randomRange(-5, -4), -5);
+    EXPECT_EQ(e.randomRange(4, 4), 4);
+    EXPECT_EQ(e.randomRange(9, 2), 9);
+    EXPECT_EQ(e.randomRange(-5, -4), -5);
 
     // The same seed gives the same sequence in every run and build: the
     // first values for seed 1 are pinned here.
-    auto firstFive = [&](uint64_t seed) {
-        EngineFixture f;
-        f.scenes.add("One", kOne);
-        engine::EngineOptions o;
-        o.seed = seed;
-        f.open("One", o);
-        std::vector<int> v;
-        for (int i = 0; i < 5; ++i) v.push_back(f.engine->randomRange(0, 1000));
-        return v;
-    };
     // These numbers depend on the generator, on how a draw is mapped to the range and on any draw
     // made before the first one here. A change to one of these changes what a given seed plays
     // back.
-    EXPECT_EQ(firstFive(1), (std::vector<int>{798, 747, 628, 357, 685}));
-    EXPECT_NE(firstFive(1), firstFive(2));
+    EXPECT_EQ(seedOne, (std::vector<int>{798, 747, 628, 357, 685}));
+    // Another seed needs an engine of its own, the only other one this test builds.
+    EngineFixture two;
+    EXPECT_NE(seedOne, nextFive(openSeeded(two, 2)));
 }
 
 TEST_F(Services, AppPauseReachesEnabledShownScriptsOnChangeOnly) {
